Destroying an object only queues it until the end of the frame, yet instantiating a template copies children that are already queued. The originals then disappear, but their copies stay for good, so a panel that clears its rows and is copied in the same frame gives a copy with stale rows. Copies should leave out queued children with everything below them, and object reference fields in the copy that pointed at them should come out empty. A template that is itself queued should still be copied in full, as it is today.

Engine::destroy takes effect at the end of the frame, so between the call and that point a queued object is still an ordinary child of its parent. The child loop in copyInto walks from.children() and creates a copy of each one without looking at destroyPending(). The new object comes from createObject, and nothing in the loop queues it in turn. The queued child goes away at the end of the frame, while its copy remains.

Take a template with id 10 whose children are a title with id 11 and a row with id 12, where the row has a label with id 13 and has just been passed to destroy. Suppose that the copies receive ids 20 to 23. Under the present loop the copy has two children, 21 and 22, and the label's copy 23 sits under 22. When the frame ends the template is left with one child and the copy still has two. With the change the copy has one child, 21, which is what the template itself looks like once the frame is over.

Skipping the child is not enough on its own, because of the references. The lambda in remap returns a reference unchanged when its id is missing from ids, which is right for targets outside the template. If the row were merely skipped, a field that names object 12 would fall into that case, and the copy would hold a reference into the template's own dying row. It would resolve for the rest of the frame and then turn null, so code that runs as the copy goes live could still act on the wrong object.

So ids has to distinguish an object that lies outside the template from one that lies inside it but gets no copy. I record the second kind with the value 0, which ObjectId already defines as none, and the real ids start at 1. leaveOut does this for the whole skipped subtree, since a field may name the label 13 just as well as the row 12. copyOf then has three outcomes: an unknown id keeps the reference, 0 gives an empty ObjectRef, and anything else gives the copy. In the example a field that refers to 12 becomes 22 today and becomes empty after the change, while a field that refers to 11 becomes 21 in both cases.

A second container for the left-out ids would also work, but it would mean two lookups per reference and two structures to keep consistent. Another option is to copy everything and then destroy the copies of queued children. That would run clone for components nobody wants, and it would still need the same treatment of references. Deciding in the child loop, before createObject is called, avoids the needless clones.

The template itself needs a separate rule. Copying an object that has just been queued is a reasonable way to replace it, and the caller has named that object explicitly, so it must still produce a copy. I also have to check whether destroy marks only the object it is given or its descendants as well. If it marks descendants, testing each child alone would strip such a copy of all its children. The whole flag, taken from original.destroyPending(), covers both possibilities: when it is set, no child is left out and the result is the same as today.

Lists of references keep their length. The remap step for fields rewrites the elements of a list in place, so an entry that named a left-out row becomes an empty reference at the same index. I prefer that to removing the entry, because other fields may run parallel to the list, and the template's own entry also resolves to null once the row is gone. Later siblings of a left-out child do move up in the copy, just as they do in the template at the end of the frame.

The loop over registered fields and the order of copying stay as they are, and the setup in instantiate only gains the whole flag for the Copier. When nothing in the template is queued, ids never receives a 0 and the result is the same as before. The comment at the top of the file says what a copy contains, so it has to mention the exception.

A test should queue a child that has a child of its own, instantiate the template in the same frame, and expect neither of them in the copy. It should also check that a reference to each of them is empty at once, that a reference to a kept sibling points at the sibling's copy, and that a reference outside the template is unchanged. A second case should queue the template itself and expect a copy with all its children.

@@ -1,5 +1,7 @@
 // Copying a template subtree: objects, transforms, rectangles and components, with object
-// references that point into the template rewritten to the copy.
+// references that point into the template rewritten to the copy. Children already queued for
+// destruction are left out with everything below them, as the template itself will be without
+// them at the end of the frame; references to them come out empty.
 #include <functional>
 #include <unordered_map>
 
@@ -14,8 +16,18 @@
 
 struct Copier {
     Engine& engine;
-    std::unordered_map<ObjectId, ObjectId> ids;  // template object -> its copy
+    // The template itself is queued for destruction: the caller asked for a copy of it all
+    // the same, so nothing below it is left out either.
+    bool whole;
+    // Template object -> its copy; 0 for an object that was left out.
+    std::unordered_map<ObjectId, ObjectId> ids;
     std::vector<Component*> components;
+
+    // Notes a subtree that gets no copy, so that references to any of it can be emptied.
+    void leaveOut(const SceneObject& from) {
+        ids[from.id()] = 0;
+        for (auto& child : from.children()) leaveOut(*child);
+    }
 
     void copyInto(const SceneObject& from, SceneObject& to) {
         ids[from.id()] = to.id();
@@ -33,17 +45,26 @@
             components.push_back(raw);
         }
         for (auto& child : from.children()) {
+            if (child->destroyPending() && !whole) {
+                leaveOut(*child);
+                continue;
+            }
             SceneObject* kid = engine.createObject(child->name(), &to);
             copyInto(*child, *kid);
         }
     }
 
+    // What a reference held by the template becomes in the copy: unchanged when it points
+    // outside the template, empty when its target was left out.
+    ObjectRef copyOf(ObjectRef r) const {
+        auto it = ids.find(r.id());
+        if (it == ids.end()) return r;
+        if (it->second == 0) return ObjectRef();
+        return ObjectRef(engine.byId(it->second));
+    }
+
     void remap() {
-        auto map = [this](ObjectRef r) -> ObjectRef {
-            auto it = ids.find(r.id());
-            return it == ids.end() ? r : ObjectRef(engine.byId(it->second));
-        };
-        std::function<ObjectRef(ObjectRef)> fn = map;
+        std::function<ObjectRef(ObjectRef)> fn = [this](ObjectRef r) { return copyOf(r); };
         for (Component* c : components)
             if (const TypeInfo* t = registry().typeOf(*c))
                 for (const auto& f : t->fields)
@@ -66,7 +87,7 @@
     // copy itself), then moved under the parent; it goes live once it is whole.
     SceneObject* copy = createObject(original.name(), nullptr);
     EI::live(*copy) = false;
-    Copier copier{*this, {}, {}};
+    Copier copier{*this, original.destroyPending(), {}, {}};
     copier.copyInto(original, *copy);
     copier.remap();
     if (parent) copy->setParent(parent, false);
